The tests of size-reduced clouds trust the LAS output too easily. They read only the point count from the file, so a file with the right number of wrong points would pass. The sample cloud lies on the x axis, so mixed-up y and z would go unnoticed too. Nothing covers a target that already exists either. Please check the points a reduced LAS file really holds, independently of our own reader, with sample points that tell the axes apart. Also check, for LAS and bundles, that success replaces an existing file completely and that a refused reduction leaves it untouched.

The first test of reduced files thins a nine-point cloud with a threshold of 2 and writes it once as LAS and once as a bundle. For the bundle it loads the file and compares every position. For the LAS file it compares only the report text and the count that lasPointCount reads at offset 247. The two formats are therefore checked to very different depths, and LAS gets the weaker check although it is the format in which coordinates are re-encoded as scaled integers.

A concrete case shows the gap. With the weights 0.5, 3, -1, 2, 3, 0.1, -0.5, 1 and 2.5, the points of weight 2 or more are those at indices 1, 3, 4 and 8. Suppose the LAS writer stores indices 0, 2, 5 and 6 instead. The header still says 4, the report still says "reduced 9 points to 4 (44.4%)", and the present LAS checks pass. Once the records themselves are compared, the first x is 0 where 1 is expected, and the test fails.

The simplest way to get the LAS positions would be Files::load, as the bundle check does. I prefer not to use it here. A reader and a writer that share a mistake, such as a wrong offset or a swapped axis, agree with each other and hide it. The count helper already takes the independent route by reading header bytes, so I extend that idea to the point records.

The layout needed for this is small and fixed by the LAS 1.4 format. The start of the point data is a 32-bit number at offset 96, and the record length is a 16-bit number at 105. Three scale doubles start at 131 and three offset doubles at 155. Each record begins with x, y and z as signed 32-bit integers. The helper needs neither the point format nor the remaining attributes, because the record length tells it how far to step.

The present lasPointCount opens the file, seeks and assembles eight bytes by hand. Repeating that for each number would be clumsy, so I split it into contentOf, which returns all bytes of a file, and numberAt, which assembles a little-endian number of a given size. lasPointCount then becomes one line with the same offset and width. It still gives 0 for a file that is missing or ends before the count: the old buffer stayed zero there, and numberAt returns 0 when the bytes run out.

The scales and offsets are doubles, so they need one more step: doubleAt copies the 64 bits into a double with std::memcpy. std::bit_cast would be shorter, but std::memcpy works with every compiler, and the header for it is already included. For the coordinates, the conversion of the low 32 bits to std::int32_t restores negative values.

Scaling brings rounding into play. If the writer uses a scale of 0.001 and an offset of 0, a y of 10 is stored as 10000, and the product may differ from 10 in the last bit. I do not want the test to depend on which scale the writer picks, so lasPositions rounds its results to millimetres. Every sample coordinate is a multiple of 0.5, so the rounded values are exact and the vectors can be compared with a plain EXPECT_EQ, just like the bundle's.

A damaged file must not send the helper beyond its data. The loop ends at the header's count or at the last record that fits entirely into the bytes, whichever comes first. A truncated file thus yields fewer positions, and the vector comparison fails with a readable list of points instead of an out-of-range access.

Comparing positions would still achieve little with the present sample, where every point is (x, 0, 0). A writer that exchanged y and z would produce exactly the same values. I give the points a y of ten times x and a z of half of x, except that the last point gets z = -4. The kept points become (1, 10, 0.5), (3, 30, 1.5), (4, 40, 2) and (8, 80, -4), so exchanged axes now show. The weights and the two fragments stay as they are, and so do the reported counts.

Both formats should hold the same points in the same order, so the first test states them once, in kept, and compares both files with it. The bundle comparison stays exact and merely refers to the new coordinates. For LAS this also fixes the record order. The interface says of COPC files alone that a writer orders the points anew, so a plain LAS file probably follows the fragments, as the bundle does.

The second gap is the existing target. Files::save promises that a file is replaced only once it is completely written, and running a reduction again with another threshold and the same path is ordinary use. A test of replacement should go from a larger result to a smaller one, because a writer that overwrote the old file in place could then leave a tail behind. I start from a text that is no cloud at all, write the four points over it, and then write a shorter result over those.

For the shorter result I use a threshold of 3. The value 2 is already known to be inclusive, because the point of weight 2 is kept, so a threshold of 3 selects the two points of weight 3, at indices 1 and 4. The report must then read "reduced 9 points to 2 (22.2%)", and both files must hold (1, 10, 0.5) and (4, 40, 2). The LAS file must also be smaller than before, since it has two records fewer. Finally the directory must contain exactly two entries, which shows that no temporary file remains.

The failing side needs a test of its own. The existing failure test ends by requiring an empty directory, and placing a file there would force me to weaken that check. The new test writes a good file, remembers its bytes, and then asks for a reduction to the same path with keep set to 2. The call must return "ERROR: keep must lie between 0 and 1", and the bytes must be identical afterwards. I compare them inside EXPECT_TRUE so that a failure does not print a whole binary file.

This covers a refusal for bad parameters, not a write that breaks off halfway. Provoking the latter portably would need a full disk or a special file system, so I leave it out and let the test's name state the refused setting plainly. Both new tests run over a LAS name and a bundle name, because the two formats probably go through different writers. Only the test code changes, with the standard headers it now uses directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Tests of thinned clouds written to files: LAS and bundle by extension, the report's counts read
-// back from the file's own bytes, and failures reported without a file left behind; clouds that
+// Tests of thinned clouds written to files: LAS and bundle by extension, a LAS file's count and
+// points read back from its own bytes, a file already there replaced by a success and kept by a
+// refusal, and failures reported without a file left behind; clouds that
 // cannot be read whole and right (several grids in a bundle, NaN positions) refused by name.
 #include "io/files.hpp"
 #include "quorvel/core/core.hpp"
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,41 +29,102 @@
 
 using ReducedFiles = ScratchDirectory;
 
-// Nine points in two fragments, four of them weighted 2 or more.
+// Nine points in two fragments, four of them weighted 2 or more and two of them 3. The axes
+// differ, so that exchanged coordinates show.
 StrongPtr<Tressel::Grid> weightedCloud() {
-  const std::vector<point> xyz{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0},
-                               {5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}};
+  const std::vector<point> xyz{{0, 0, 0},    {1, 10, 0.5}, {2, 20, 1},   {3, 30, 1.5}, {4, 40, 2},
+                               {5, 50, 2.5}, {6, 60, 3},   {7, 70, 3.5}, {8, 80, -4}};
   Tressel::PointCloudBuilder b(xyz);
   b.addField("Weights", std::vector<float>{0.5f, 3, -1, 2, 3, 0.1f, -0.5f, 1, 2.5f});
   return b.build({{0, 1, 2, 3, 4}, {5, 6, 7, 8}});
 }
 
+// Every byte of a file; empty when it cannot be opened.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unsigned little-endian number of size bytes at offset; 0 when the bytes end before it does.
+std::uint64_t numberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint64_t number = 0;
+  if (offset + size <= bytes.size())
+    for (std::size_t i = size; i-- > 0;)
+      number = number << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  return number;
+}
+
+// The little-endian double at offset.
+double doubleAt(const std::string& bytes, std::size_t offset) {
+  const std::uint64_t bits = numberAt(bytes, offset, 8);
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 // The LAS 1.4 point count, read from the header's bytes (offset 247, 64-bit little endian).
-std::uint64_t lasPointCount(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(247);
-  unsigned char b[8] = {};
-  in.read(reinterpret_cast<char*>(b), 8);
-  std::uint64_t count = 0;
-  for (int i = 7; i >= 0; --i)
-    count = count << 8 | b[i];
-  return count;
+std::uint64_t lasPointCount(const std::string& path) { return numberAt(contentOf(path), 247, 8); }
+
+// The positions in a LAS file's point records, decoded from its bytes and rounded to millimetres.
+// The header gives the start of the records (offset 96), their length (105), the scales (131)
+// and the offsets (155); a record begins with x, y and z as 32-bit integers.
+std::vector<point> lasPositions(const std::string& path) {
+  const std::string bytes = contentOf(path);
+  const std::uint64_t count = numberAt(bytes, 247, 8);
+  const std::uint64_t first = numberAt(bytes, 96, 4), length = numberAt(bytes, 105, 2);
+  std::vector<point> positions;
+  for (std::uint64_t k = 0; k < count && first + (k + 1) * length <= bytes.size(); ++k) {
+    double xyz[3] = {};
+    for (std::size_t a = 0; a < 3; ++a) {
+      const auto stored = static_cast<std::int32_t>(numberAt(bytes, first + k * length + 4 * a, 4));
+      const double value = stored * doubleAt(bytes, 131 + 8 * a) + doubleAt(bytes, 155 + 8 * a);
+      xyz[a] = std::round(value * 1000) / 1000;
+    }
+    positions.push_back(point(xyz[0], xyz[1], xyz[2]));
+  }
+  return positions;
 }
 
 TEST_F(ReducedFiles, AreWrittenByExtensionAndReportTheirCounts) {
   PointCloudSizeReductionParameterBox box;
   box.keep_unweighted = false;
   box.threshold = 2;
+  const std::vector<point> kept{{1, 10, 0.5}, {3, 30, 1.5}, {4, 40, 2}, {8, 80, -4}};
   const auto grid = weightedCloud();
   EXPECT_EQ(Files::reduceSizeOfPointCloud(grid, box, file("thin.las")),
             "reduced 9 points to 4 (44.4%)");
   EXPECT_EQ(lasPointCount(file("thin.las")), 4u);
+  EXPECT_EQ(lasPositions(file("thin.las")), kept);
   EXPECT_EQ(Files::reduceSizeOfPointCloud(grid, box, file("thin.h5")),
             "reduced 9 points to 4 (44.4%)");
   const auto bundled = Files::load(file("thin.h5"));
-  EXPECT_EQ(Tressel::readField<point>(*bundled->CartesianPositions()),
-            (std::vector<point>{{1, 0, 0}, {3, 0, 0}, {4, 0, 0}, {8, 0, 0}}));
+  EXPECT_EQ(Tressel::readField<point>(*bundled->CartesianPositions()), kept);
   EXPECT_TRUE(box.message.empty()) << box.message;
+}
+
+TEST_F(ReducedFiles, ReplaceAFileAlreadyThereCompletely) {
+  PointCloudSizeReductionParameterBox box;
+  box.keep_unweighted = false;
+  const auto grid = weightedCloud();
+  // Four points over a text that is no cloud, then two points over those four.
+  box.threshold = 2;
+  for (const char* name : {"thin.las", "thin.h5"}) {
+    std::ofstream(file(name)) << "not a point cloud\n";
+    EXPECT_EQ(Files::reduceSizeOfPointCloud(grid, box, file(name)),
+              "reduced 9 points to 4 (44.4%)");
+  }
+  const auto longer = std::filesystem::file_size(file("thin.las"));
+  box.threshold = 3;
+  for (const char* name : {"thin.las", "thin.h5"})
+    EXPECT_EQ(Files::reduceSizeOfPointCloud(grid, box, file(name)),
+              "reduced 9 points to 2 (22.2%)");
+  const std::vector<point> kept{{1, 10, 0.5}, {4, 40, 2}};
+  EXPECT_EQ(lasPointCount(file("thin.las")), 2u);
+  EXPECT_EQ(lasPositions(file("thin.las")), kept);
+  EXPECT_LT(std::filesystem::file_size(file("thin.las")), longer);
+  const auto bundled = Files::load(file("thin.h5"));
+  EXPECT_EQ(Tressel::readField<point>(*bundled->CartesianPositions()), kept);
+  EXPECT_EQ(filesInDir(), 2u);
 }
 
 TEST_F(ReducedFiles, FailuresAreReportedAndWriteNothing) {
@@ -78,6 +144,24 @@
             std::string::npos)
       << printed;
   EXPECT_EQ(filesInDir(), 0u);
+}
+
+TEST_F(ReducedFiles, ARefusedSettingLeavesAFileAlreadyThereAsItWas) {
+  PointCloudSizeReductionParameterBox box, bad;
+  box.keep_unweighted = false;
+  box.threshold = 2;
+  bad.keep = 2;
+  const auto grid = weightedCloud();
+  for (const char* name : {"thin.las", "thin.h5"}) {
+    ASSERT_EQ(Files::reduceSizeOfPointCloud(grid, box, file(name)),
+              "reduced 9 points to 4 (44.4%)");
+    const std::string before = contentOf(file(name));
+    ASSERT_FALSE(before.empty()) << name;
+    EXPECT_EQ(Files::reduceSizeOfPointCloud(grid, bad, file(name)),
+              "ERROR: keep must lie between 0 and 1");
+    EXPECT_TRUE(contentOf(file(name)) == before) << name << " was changed";
+  }
+  EXPECT_EQ(filesInDir(), 2u);
 }
 
 using LoadedFiles = ScratchDirectory;
